Active mode is barely pinned down by the connection tests. Against the real servers, the driver's `--active` option is judged by a listing that arrives and by the absence of `> EPSV`, so a run that went straight to PASV would pass as active. No file is moved in active mode there either. The tests should show which data connection command goes out in active and in passive mode, including when a wait is cancelled. They should also show that a download, an upload and a resumed upload in active mode arrive intact on both servers.

The row for `--active` in `ToolOptions` asks for three things: status 0, `a.txt` somewhere in the output, and no `> EPSV` in the trace. The first two only say that a listing worked, and the third is purely negative. Active mode means that the client announces a port with EPRT and the server connects back, and nothing in that row looks for EPRT. The cause of the gap is that the row describes what active mode must not do and leaves out what it must do.

Take a driver that ignores `--active` and sends PASV at once. Its output holds `a.txt`, its trace has no `> EPSV`, and its status is 0, so the present row accepts it. With a further `--active` row that wants `> EPRT` shown and `> PASV` absent, the same output fails on both counts. I also want the mirror image: a run with no options must show `> EPSV` and must not show `> EPRT`. That row proves that the trace really spells the passive command the way the negative check assumes, so the absence of `> EPSV` starts to mean something.

I prefer extra rows to a wider tuple. The loop takes one shown text and one absent text per row, and turning either into a list would touch the rows about encodings and the masked password for no gain. Each extra row costs one more short run of the driver per server, which is cheap. The client's interface documents active mode as EPRT, with PORT used only once EPRT is refused, so EPRT goes out first even on a server that dislikes it. Passive mode is documented the same way, with EPSV first.

A listing is also a thin proof of the data path. An upload sends bytes the other way over a connection that the server opened, and a resumed upload uses APPE instead of STOR. I therefore want one test on the session itself that lists, downloads, uploads and appends in active mode. It belongs with the tests that run on both server kinds, because each server has its own code for connecting back. The content is random bytes moved in `TransferMode::Binary`, so any lost, repeated or translated byte shows in the comparison.

The resumed upload needs more than a comparison of contents, because a full rewrite would leave the same bytes. The data is 1048576 bytes and the host file starts with the first third, 349525 bytes. If the append works, the last progress line is `bar 699051/699051`; if the whole file were sent again, it would be `bar 1048576/1048576`. Clearing the journal just before that upload keeps the bars of the earlier transfers out of the answer.

The new test has to open the session again with other options, which is what `ForcedNameEncodings` does already with a `SessionLogin` built from the server's address, user and password. I do not want a second copy of that, so `HoldServerTest` becomes a small class derived from `ServerTest` with a helper that returns this login with default options. The suite keeps its name, so its instantiation for both servers still applies. The encoding test then sets its encoding on the same values as before.

The hostile-server test for cancelled waits already runs once in active and once in passive mode, and checks for ABOR and a usable connection. It does not say how the data connection was asked for, so a client that ignored the mode could still look right. That server logs its commands and is started anew for each pass, so I can require EPRT exactly when `active` is true and EPSV exactly when it is false. Cancelling does not disturb this, since either command comes before the wait that is cut short.

One limit remains in the file-moving test: it compares bytes and does not itself observe EPRT. I accept that, because the trace rows and the hostile server's log cover the command. I assume that the login's options have the same `data` field as the client's connection options, since they already carry `encoding`; a build confirms that at once. The existing expectations all stay in place.

@@ -13,7 +13,13 @@
 namespace fs = std::filesystem;
 using ftp::TlsPolicy;
 
-using HoldServerTest = ServerTest;
+class HoldServerTest : public ServerTest {
+protected:
+    // The server's login with default options, for opening the session again with others.
+    SessionLogin serverLogin() const {
+        return {server->server(), server->user(), server->password(), {}};
+    }
+};
 
 // A tree cancelled while its second file starts stops there and tells that one file was done.
 TEST_P(HoldServerTest, CancelledTreeStopsAfterTheCurrentItem) {
@@ -94,7 +100,7 @@
     for (const auto& [encoding, bytes] : {std::pair{ftp::NameEncoding::Cp932, Utf8ToCp932(name)},
                                           {ftp::NameEncoding::EucJp, Utf8ToEucJp(name)}}) {
         put(bytes.value(), "named");
-        SessionLogin login{server->server(), server->user(), server->password(), {}};
+        SessionLogin login = serverLogin();
         login.options.encoding = encoding;
         ASSERT_TRUE(OpenSession(session, login));
         EXPECT_TRUE(Has(HostNames(session, "/"), name));
@@ -110,6 +116,8 @@
     // {options, status, shown in the trace and output, absent}
     const std::tuple<std::vector<std::string>, int, std::string, std::string> rows[] = {
         {{"--active"}, 0, "a.txt", "> EPSV"},
+        {{"--active"}, 0, "> EPRT", "> PASV"},
+        {{}, 0, "> EPSV", "> EPRT"},
         {{"--encoding", "cp932"}, 0, "a.txt", "OPTS UTF8"},
         {{"--encoding", "sjis"}, 1, "--encoding wants", "a.txt"},
         {{}, 0, "> PASS ****\n", server->password()},
@@ -123,6 +131,32 @@
         EXPECT_NE(out.find(shown), std::string::npos) << args[0] << args[1] << ": " << out;
         EXPECT_EQ(out.find(absent), std::string::npos) << args[0] << args[1] << ": " << out;
     }
+}
+
+// Active mode carries files as well as listings: a download, an upload, and an append that
+// sends only the missing part.
+TEST_P(HoldServerTest, ActiveModeMovesFilesBothWays) {
+    const std::string data = RandomBytes(std::size_t(1) << 20, 7);
+    const int64_t size = int64_t(data.size());
+    put("down.bin", data);
+    put("part.bin", data.substr(0, data.size() / 3));
+    TempDir local;
+    WriteFileBytes(local.file("up.bin"), data);
+    SessionLogin login = serverLogin();
+    login.options.data = ftp::DataMode::Active;
+    ASSERT_TRUE(OpenSession(session, login));
+    EXPECT_TRUE(Has(HostNames(session, "/"), "down.bin"));
+
+    ASSERT_TRUE(DownloadFile(session, "/down.bin", local.file("down.bin"), TransferMode::Binary));
+    EXPECT_TRUE(ReadFileBytes(local.file("down.bin")) == data);
+    ASSERT_TRUE(UploadFile(session, local.file("up.bin"), "/up.bin", TransferMode::Binary));
+    EXPECT_TRUE(server->readFile("up.bin") == data);
+
+    ui.journal.clear();
+    ASSERT_TRUE(UploadFile(session, local.file("up.bin"), "/part.bin", TransferMode::Binary, true));
+    EXPECT_TRUE(server->readFile("part.bin") == data);
+    EXPECT_EQ(ui.lines("bar ").back(),
+              "bar " + UiRecorder::Ratio(size - size / 3, size - size / 3));
 }
 
 OXLIP_ON_BOTH_SERVERS(HoldServerTest);
@@ -184,6 +218,9 @@
             });
         EXPECT_EQ(cut.kind, ErrorKind::Cancelled) << active;
         EXPECT_LT(MsSince(began), 2000) << active;
+        // The data connection was asked for in the way of the mode, and in no other.
+        EXPECT_EQ(sawCommand("EPRT"), active);
+        EXPECT_EQ(sawCommand("EPSV"), !active);
         EXPECT_TRUE(sawCommand("ABOR")) << active;
         EXPECT_TRUE(stillUsable()) << active;
     }
